The 1541 ROM loader accepts only files of exactly the ROM's size. A ROM saved from a monitor or as a program file starts with its two-byte load address, so it is two bytes longer and is refused, although the whole ROM is in it. Such files should load, both as 8 KB halves and as one 16 KB image, without the user having to strip them first. If the address belongs to the other half, the load should fail and the log should name both addresses. Other files must load or be refused as they are today.

The loader has one test for a ROM file, which is its length. `loadWholeRom` asks `readRom` for `2 * kRomHalf` bytes and `loadRomFile` asks for `kRomHalf`. `readRom` then compares the stream's length with the size it was given and refuses any difference. With `kRomHalf` at 8192, this means 16384 bytes for a whole image and 8192 for a half.

A ROM that was saved out of a running machine often does not have that length. Monitors and the program file format put the load address first, low byte then high byte, and the ROM bytes follow. The file is two bytes longer, and today it ends at the message that it is not the correct size. The D1541 constructor turns a false result from `loadRoms` into a runtime error, so the user gets no drive at all because of two harmless bytes.

Take a whole image of 16386 bytes that starts with $00 $C0. Under the present lines `readRom` gets the size 16384, finds the length 16386 and returns false. Under the new lines `findRomStart` reads the address $C000, sees that it is where a whole image belongs and sets `start` to 2. `readRom` is then asked for 16386 bytes, and the copies begin at offset 2. The file's byte 2 lands in `romLo[0]` and its byte 8194 in `romHi[0]`.

The simplest solution would be to accept any file that is two bytes too long and drop the first two. I don't want that, because a damaged or unrelated file of that length would then become a ROM, and the drive processor would run whatever is in it. The two bytes carry information, so I check them. `savedLoadAddress` reports an address only when the length is exactly the ROM size plus two and the bytes name $C000 or $E000.

If the bytes name anything else, `savedLoadAddress` returns nothing, `start` stays 0 and `readRom` gets the same size as today. A file of 8194 zero bytes is therefore still refused by the size test, with the same text. I prefer this to a new message for that case, because two arbitrary bytes are no evidence that the file was ever meant to carry an address.

The address also makes it possible to recognise a file given for the wrong half. Suppose the file for `romHi` has 8194 bytes and starts with $00 $C0. Today it fails on its size, which tells the user nothing about the real mistake. With the new lines the load still fails, but the log says that the file is for address $C000, not $E000, and gives the path. Loading it into the other half instead would be guessing, and it would leave open what to do with the second file, so I only report it.

`readRom` is a private member whose declaration promises a file of exactly `size` bytes, and its parameters have no room for a base address. I leave that contract as it is and decide on the size before the call. The loaders pass `start` plus the ROM size, so `size` is still the length of the whole file. A short comment above `readRom` says so, because its name alone suggests the ROM's own length.

The cost of this is that the file is opened twice: once to look at its length and, where that fits, its first two bytes, and once to read it. This probably happens only when a drive is created, so I accept it. If the file changes between the two opens, `readRom` still checks the length against what it was asked for. If the length does not match, the load fails rather than copying bytes from the wrong offset.

The first open needs the same care as the second. `readRom` asks `RegularFile::refusal` before it opens anything, because opening a FIFO waits for its other end. `savedLoadAddress` now runs before `readRom`, so it has to ask as well, or the loader could hang there. It discards the text and returns nothing, and `readRom` then makes the same check and logs the refusal in its usual words. A missing file goes the same way: the first look finds nothing, and `readRom` reports that it cannot open it.

`loadRomFile` is handed a buffer and no address, so it has to work out which half it is filling. It compares the buffer's address with that of `romHi` and treats every other buffer as the low half. `loadRomFile` is public, so a caller can pass an array of its own. Files without an address load into such an array as before, and files with an address are accepted there when they name $C000. The comment in the function states this rule.

The two bases already exist as page numbers in the constructor, where the ROM halves are mapped from pages 0xC0 and 0xE0. I name the addresses once and derive those pages from them with a shift by 8. This gives 0xC0 and 0xE0 again, so the map does not change. The loader then checks a file against the same address at which the processor will see it, and the two cannot drift apart.

Both opens rely on starting at the end of the file so that `tellg()` gives the length. I put that into `openAtEnd` and use it in both places rather than repeating the flags and their explanation. The remark that a failed `tellg()` gives -1 stays in `readRom`, next to the length it concerns. In the first look, -1 differs from the expected length too, so that case also ends in nothing found.

Tests should cover a whole image and each half with the matching address, and they should compare the first and last byte of both arrays, since an offset error shows at the edges. The images need distinct bytes at those places, because a constant fill would hide a shift by two. Files without an address should be checked in the same way, so that `start` at 0 is covered as well.

The refusals deserve cases of their own. A low half given for `romHi` must return false and log both addresses. A whole image that starts with $00 $E0 must fail too, since a whole image belongs at $C000. A file two bytes too long with an unrelated start must still give the size message, and so must one that is a single byte too long. That last case confirms that the length is still matched exactly.

@@ -2,13 +2,18 @@
  * Routes the drive processor's accesses by address: RAM and ROM come straight from page pointers
  * set up once, and other reads go to a VIA or find the byte left on the bus. Before a VIA register
  * is touched, the drive's pacer runs the chips up to the processor's bus cycle, so the access sees
- * that cycle's state. ROM images must have the exact size. The saved state holds RAM and the bus
- * byte but not the VIAs, which save themselves.
+ * that cycle's state. ROM images must have the exact size, or follow the two-byte load address that
+ * a monitor or a program file puts first; that address must be the one the ROM has in the drive.
+ * The saved state holds RAM and the bus byte but not the VIAs, which save themselves.
  */
 #include "iec/D1541Memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "diagnostics/Logger.h"
@@ -16,6 +21,62 @@
 #include "diagnostics/StateReader.h"
 #include "diagnostics/StateWriter.h"
 #include "iec/D1541.h"
+
+namespace {
+
+// Where the processor finds the two ROM halves; a whole image starts at the low one.
+constexpr uint16_t kRomLoBase = 0xC000;
+constexpr uint16_t kRomHiBase = 0xE000;
+// The load address ahead of a saved ROM, low byte first.
+constexpr size_t kLoadAddressSize = 2;
+
+std::string hexAddress(uint16_t address) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0x0F];
+    return text;
+}
+
+// Opening at the end makes tellg() the file length.
+std::ifstream openAtEnd(const std::string& path) {
+    return std::ifstream(path, std::ios::binary | std::ios::ate);
+}
+
+// The load address ahead of a ROM of `romSize` bytes. Nothing for a file of any other length, or
+// one whose first two bytes name neither ROM half: readRom() then judges the file by its size.
+std::optional<uint16_t> savedLoadAddress(const std::string& path, size_t romSize) {
+    // Opening a FIFO would wait here; readRom() logs the refusal.
+    if (!RegularFile::refusal("ROM file", path).empty()) return std::nullopt;
+    std::ifstream in = openAtEnd(path);
+    if (!in.is_open()) return std::nullopt;
+    const std::streamoff length = in.tellg();
+    if (length != std::streamoff(romSize + kLoadAddressSize)) return std::nullopt;
+    in.seekg(0);
+    std::array<char, kLoadAddressSize> head{};
+    if (!in.read(head.data(), std::streamsize(head.size()))) return std::nullopt;
+    const uint16_t address = uint16_t(uint8_t(head[0]) | (uint8_t(head[1]) << 8));
+    if (address != kRomLoBase && address != kRomHiBase) return std::nullopt;
+    return address;
+}
+
+// Sets `start` to the offset of the ROM's first byte in its file. False (and a log line) when the
+// file carries the load address of the other half.
+bool findRomStart(const std::string& path, size_t romSize, uint16_t base, const std::string& label, Logger* log,
+                  size_t& start) {
+    start = 0;
+    const std::optional<uint16_t> address = savedLoadAddress(path, romSize);
+    if (!address) return true;
+    if (*address != base) {
+        if (log != nullptr)
+            log->log(LogLevel::INFO, "Error: " + label + " ROM file is for address " + hexAddress(*address) + ", not " +
+                      hexAddress(base) + ": " + path);
+        return false;
+    }
+    start = kLoadAddressSize;
+    return true;
+}
+
+} // namespace
 
 // The fast pages (per page of 256 bytes: where its bytes are read from, and for RAM written to) hold
 // RAM and ROM; the VIA pages and the open ones stay null and take the call.
@@ -23,8 +84,8 @@
     // The bases $0000, $2000, $4000 and $6000 give first pages $00, $20, $40 and $60; eight pages
     // of 256 bytes at each reach the same 2 KB array.
     for (size_t base = 0; base < 0x8000; base += 0x2000) mapFastPages(base >> 8, 0x08, ram.data(), ram.size(), true);
-    mapFastPages(0xC0, 0x20, romLo.data(), romLo.size(), false);
-    mapFastPages(0xE0, 0x20, romHi.data(), romHi.size(), false);
+    mapFastPages(kRomLoBase >> 8, 0x20, romLo.data(), romLo.size(), false);
+    mapFastPages(kRomHiBase >> 8, 0x20, romHi.data(), romHi.size(), false);
     // The fast pages bypass read() and write(), so the base class is given the address of the bus
     // byte.
     latchDataIn(&lastBusValue);
@@ -89,31 +150,38 @@
 
 bool D1541Memory::loadWholeRom(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!readRom(path, 2 * kRomHalf, "1541", bytes)) return false;
-    std::copy_n(bytes.begin(), kRomHalf, romLo.begin());
-    std::copy_n(bytes.begin() + kRomHalf, kRomHalf, romHi.begin());
+    size_t start = 0;
+    if (!findRomStart(path, 2 * kRomHalf, kRomLoBase, "1541", log, start)) return false;
+    if (!readRom(path, start + 2 * kRomHalf, "1541", bytes)) return false;
+    const auto rom = bytes.begin() + std::ptrdiff_t(start);
+    std::copy_n(rom, kRomHalf, romLo.begin());
+    std::copy_n(rom + kRomHalf, kRomHalf, romHi.begin());
     return true;
 }
 
 bool D1541Memory::loadRomFile(const std::string& path, std::array<uint8_t, kRomHalf>& buffer, const std::string& label) {
     std::vector<uint8_t> bytes;
-    if (!readRom(path, kRomHalf, label, bytes)) return false;
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    return true;
-}
-
+    // Any buffer but romHi is taken for the low half.
+    const uint16_t base = &buffer == &romHi ? kRomHiBase : kRomLoBase;
+    size_t start = 0;
+    if (!findRomStart(path, kRomHalf, base, label, log, start)) return false;
+    if (!readRom(path, start + kRomHalf, label, bytes)) return false;
+    std::copy_n(bytes.begin() + std::ptrdiff_t(start), kRomHalf, buffer.begin());
+    return true;
+}
+
+// `size` is the length of the whole file, so it counts a load address ahead of the ROM as well.
 bool D1541Memory::readRom(const std::string& path, size_t size, const std::string& label, std::vector<uint8_t>& bytes) {
     if (const std::string refusal = RegularFile::refusal(label + " ROM file", path); !refusal.empty()) {
         if (log != nullptr) log->log(LogLevel::INFO, "Error: " + refusal);
         return false;
     }
-    // Opening at the end makes tellg() the file length; a failed tellg() gives -1, which the size
-    // test refuses too.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in = openAtEnd(path);
     if (!in.is_open()) {
         if (log != nullptr) log->log(LogLevel::INFO, "Unable to open " + label + " ROM file: " + path);
         return false;
     }
+    // A failed tellg() gives -1, which the size test refuses too.
     const std::streamoff length = in.tellg();
     if (length != std::streamoff(size)) {
         if (log != nullptr)
